The print benchmark times a PDF of a 1,000-line quiz only, in its three layouts. An ordinary game is far shorter, about the 40 questions of a draw, and there the costs that do not depend on length, such as embedding the fonts, may outweigh the lines themselves. Today's figures cannot show that. Please also measure a 40-line quiz in each of the three layouts against saving it as text, and report how the host's PDF time grows from 40 lines to 1,000. The existing benchmark names, figures and 1,000-line quiz should stay as they are, and the new figures need no goal.

The benchmark has one size built into it. `quizLines` is 1,000, `quizText()` makes the bytes once from that constant with seed 5, and both `pdfSave` and `textSave` fetch those bytes for themselves. `runPdf` takes a layout and nothing else, so the three registered benchmarks differ only in who the sheet is for. The figures say how many text saves a PDF of 1,000 lines is worth, and they say nothing about a shorter quiz.

That matters because the time of a PDF has two parts. One grows with the lines: decoding them, laying them out and painting them. The other is paid once per document: setting up the PDF, embedding its fonts, and the flush and rename of the save. `quizSheetPdf` is declared as embedding the fonts, so the second part exists, though I do not know its size. At 1,000 lines it is spread thin and probably disappears into the rest. At 40 lines, which is the batch that the benchmark data uses for a draw, it may be most of what the user waits for.

I make the quiz an input of the measured functions. `pdfSave` and `textSave` take the text as a parameter, and `runPdf` takes the number of lines and makes the text itself. The alternative closest to the present code is to give `quizText()` a line count and keep a static map of texts by size. That adds a cache for something cheap, and it leaves a lookup inside the timed work. With a local string in `runPdf`, the text is complete before `takeTurns` begins, so its making cannot fall into any measured round. Each benchmark then generates its own text, which costs a little untimed setup and nothing in the figures.

The long benchmarks must keep measuring the same thing. They still call `bench::quizBytes` with 1,000 lines and seed 5, and a fixed seed gives the same text on every run, so their input does not change. The names `Print/PdfHost`, `Print/PdfTeams` and `Print/PdfAnswers` stay too, because the existing figures look up their counter by those names and someone may filter on them. The short runs get the same names with `/40` after them, which follows the pattern of names such as `Draw/Batch40/1000000`. One consequence is that an unanchored filter on `Print/PdfHost` now selects both sizes.

I could use the library's `Arg` for the size, but then the long benchmarks would get a `/1000` suffix unless they were registered separately, and their figures would lose them. A table with name, layout and line count keeps a single registration loop, with 15 iterations, manual time and milliseconds for all six entries. A small struct reads better there than a tuple, and it needs no further include.

For the short quiz I report the same `per_text_save` counter in all three layouts. It has to be read with care: a text save of 40 lines is probably almost all flush, so the ratio says how much the PDF adds to that flush. This is still the right question, since it is the save the user already waits for. The `median_ms` counter that `takeTurns` sets gives the absolute time beside it.

The growth figure divides the time of `Print/PdfHost` by that of `Print/PdfHost/40`. The long quiz has 25 times the lines, so if the time were purely proportional to the lines, the figure would be 25. If the fixed part cost as much as 40 lines do, the figure would be 1,040 over 80, which is 13. The lower it is, the more of a short PDF's time is fixed cost, including the save itself. One layout is enough to show this, and the host's sheet carries both question and answer. This figure is rougher than the others, because its two benchmarks do not take turns and disk drift can get between them. That is one more reason to give it no goal.

In concrete terms, `Print/PdfHost` now works on about 100,000 bytes of quiz, at roughly 100 bytes a line, and that remains so. `Print/PdfHost/40` does not exist under the present code, so filtering for it finds nothing. Afterwards it runs the same path on about 4,000 bytes. Both sizes write to the same `quiz.pdf` and `quiz.txt` in the scratch folder. That is harmless, since the benchmarks run one after another and the two untimed rounds of `takeTurns` replace whatever the previous one left.

There is no pass or fail to pin down here, as every goal is `none()`. What I want to check is that a full run lists six print benchmarks and seven print figures. The three existing labels should still appear, and each new figure should find its benchmark, because a misspelt name would probably just leave its figure out.

@@ -2,7 +2,9 @@
 // The quiz on paper: a quiz of 1,000 lines made into a PDF, from its file's bytes to the PDF on
 // disk, against saving the same quiz as the text file the window writes. Both end in the same
 // save (temporary file, flush, rename), so the figure is what laying out and painting the pages
-// add to a save the user already waits for.
+// add to a save the user already waits for. A quiz of 40 lines, a draw's worth, is measured in the
+// same way: there the costs that every PDF has, however short, such as embedding its fonts, weigh
+// the most.
 
 #include "benchdata.h"
 #include "files/quizfile.h"
@@ -20,20 +22,15 @@
 
 namespace {
 
-constexpr int quizLines = 1'000;
-
-const std::string &quizText()
-{
-    static const std::string text = bench::quizBytes(quizLines, 5);
-    return text;
-}
+constexpr int longQuiz = 1'000;
+constexpr int shortQuiz = 40;
 
 // Both from the file's bytes to the file on disk, each timing its own work.
-double pdfSave(PrintLayout layout, const std::string &path)
+double pdfSave(PrintLayout layout, const std::string &text, const std::string &path)
 {
     return bench::timed([&] {
         QStringList lines;
-        for (const Line &line : parseText(quizText()).lines)
+        for (const Line &line : parseText(text).lines)
             lines << QString::fromStdU16String(Cp1251::decode(line));
         const QuizSheet sheet = quizSheet(layout, defaultQuizTitle(QDate::currentDate()), lines);
         const QByteArray pdf = quizSheetPdf(sheet);
@@ -42,33 +39,43 @@
 }
 
 // As "Сохранить вопросы к викторине" saves the quiz, from the same bytes.
-double textSave(const std::string &path)
+double textSave(const std::string &text, const std::string &path)
 {
     return bench::timed([&] {
         MemoryLineList quiz;
-        quiz.load(quizText());
+        quiz.load(text);
         saveQuiz(quiz, path);
     });
 }
 
 // By turns: both end in a flush to disk, whose time drifts with whatever else the disk does.
-void runPdf(benchmark::State &state, PrintLayout layout)
+void runPdf(benchmark::State &state, PrintLayout layout, int lines)
 {
+    const std::string text = bench::quizBytes(lines, 5);
     const std::string pdfPath = bench::scratchFolder() + "/quiz.pdf";
     const std::string textPath = bench::scratchFolder() + "/quiz.txt";
     bench::takeTurns(
-        state, [&] { return pdfSave(layout, pdfPath); }, [&] { return textSave(textPath); },
-        "per_text_save", "text_save");
+        state, [&] { return pdfSave(layout, text, pdfPath); },
+        [&] { return textSave(text, textPath); }, "per_text_save", "text_save");
 }
 
 const bool registered = [] {
-    const std::pair<const char *, PrintLayout> layouts[] = {
-        {"Print/PdfHost", PrintLayout::Host},
-        {"Print/PdfTeams", PrintLayout::Teams},
-        {"Print/PdfAnswers", PrintLayout::Answers},
+    struct PdfRun
+    {
+        const char *name;
+        PrintLayout layout;
+        int lines;
     };
-    for (const auto &[name, layout] : layouts)
-        benchmark::RegisterBenchmark(name, runPdf, layout)
+    const PdfRun runs[] = {
+        {"Print/PdfHost", PrintLayout::Host, longQuiz},
+        {"Print/PdfTeams", PrintLayout::Teams, longQuiz},
+        {"Print/PdfAnswers", PrintLayout::Answers, longQuiz},
+        {"Print/PdfHost/40", PrintLayout::Host, shortQuiz},
+        {"Print/PdfTeams/40", PrintLayout::Teams, shortQuiz},
+        {"Print/PdfAnswers/40", PrintLayout::Answers, shortQuiz},
+    };
+    for (const auto &[name, layout, lines] : runs)
+        benchmark::RegisterBenchmark(name, runPdf, layout, lines)
             ->Iterations(15)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -84,5 +91,17 @@
 const bench::RegisterFigure answersFigure =
     bench::RegisterFigure::counter("1,000-line quiz: PDF of the answers / saving it as text",
                                    "Print/PdfAnswers", "per_text_save", bench::Goal::none());
+const bench::RegisterFigure shortHostFigure =
+    bench::RegisterFigure::counter("40-line quiz: PDF for the host / saving it as text",
+                                   "Print/PdfHost/40", "per_text_save", bench::Goal::none());
+const bench::RegisterFigure shortTeamsFigure =
+    bench::RegisterFigure::counter("40-line quiz: PDF for the teams / saving it as text",
+                                   "Print/PdfTeams/40", "per_text_save", bench::Goal::none());
+const bench::RegisterFigure shortAnswersFigure =
+    bench::RegisterFigure::counter("40-line quiz: PDF of the answers / saving it as text",
+                                   "Print/PdfAnswers/40", "per_text_save", bench::Goal::none());
+// For 25 times the lines: the further below 25, the more of a short PDF's time is fixed cost.
+const bench::RegisterFigure growthFigure("PDF for the host: 1,000-line quiz / 40-line quiz",
+                                         "Print/PdfHost", "Print/PdfHost/40", bench::Goal::none());
 
 } // namespace
